When the save dialog for exports is Qt's own rather than the system's, its sidebar gets no places from the program. The dialog opens in one folder, and reaching Pictures, Desktop or Downloads means browsing there by hand. Since the program deliberately keeps Qt's shared settings out of the way, folders a user puts in that sidebar do not last either.

The sidebar should offer the computer, the folder the dialog opens in, and the user's Documents, Pictures, Desktop, Downloads and home folders. Skip standard folders that do not exist and show no folder twice. The starting folder and the returned path must stay as they are.

The dialog is configured with a name filter, a default suffix, a directory and a suggested file name, and then it runs. Nothing in that sequence mentions the sidebar, so Qt decides what it shows. `setDirectory(carpetaInicial())` gives the user one good starting point, but someone who wants this particular export elsewhere has to walk the tree from there.

The gap matters more here than in most Qt programs. `MemoriaDeQtIntacta` exists because Qt's file dialog keeps its history, sidebar and last folder in settings shared by every Qt program, and this program does not want to touch them. The price is that a folder dragged into the sidebar is not kept for the next export. With no settings to read, Qt probably falls back to just the computer and the home folder. If the program takes that memory away, it should supply sensible places itself.

`QFileDialog::setSidebarUrls` is the direct means, and it writes nothing to the program's store. I considered keeping whatever the user adds to the sidebar and restoring it next time, but that would need a new stored setting and rules for folders that disappear. A list computed each time the dialog opens needs no state and follows the system's folders if they move. It does not preserve manual additions, but it covers the common destinations that would make someone add them.

The list starts with the computer, which Qt represents as the bare URL `file:`; leaving it out would take away the route to other drives. Next comes the folder the dialog is about to open in, because that is the most likely destination and the way back after browsing. Documents, Pictures, Desktop and Downloads follow, and home closes the list. An image or a document can reasonably go to any of these, so I do not vary the list with `TipoArchivo`.

Duplicates are the main edge case. The starting folder is often Documents itself, and `QStandardPaths` can return the home folder for a location that has none of its own. I pass each path through `QDir::cleanPath` and append it only if the list does not already contain it, so the first occurrence fixes its position. The comparison is textual: two spellings of one folder that differ in case, or a symbolic link and its target, remain separate entries. Resolving links would risk showing a path the user does not recognise, so I accept that.

Missing folders are the other case. `carpetaInicial` already asks for the Documents location, tests it with `esCarpeta` and falls back to `QDir::homePath()`. The sidebar needs the same question for four locations, so I move it into `carpetaDelSistema`, which returns an empty path when the folder is not there. `carpetaInicial` then uses that helper for its final fallback: an existing Documents folder is still returned unchanged, and anything else still gives the home folder. The home folder goes into the sidebar without a further check, just as the fallback trusts it today.

Take a last folder of `/media/disco/guiones` and a home of `/home/usuario` with all four standard folders present. Today the dialog opens in `/media/disco/guiones` and is given no sidebar entries. Afterwards it opens in the same place with seven entries: `file:`, `/media/disco/guiones`, the Documents, Pictures, Desktop and Downloads folders, and `/home/usuario`. Now take a user with no usable earlier folder and no Pictures folder. The dialog opens in Documents both before and after, and the sidebar has five entries: `file:`, Documents, Desktop, Downloads and home. Documents appears once, although it is offered both as the starting folder and as a standard one.

I call `carpetaInicial()` once and keep the result in a local variable. Calling it a second time for the sidebar could repeat the warning it logs when reading the stored folder fails, and the two answers could in principle differ if that read finishes in between. I also set the sidebar before the directory, because Qt probably selects the matching sidebar entry when the directory changes, and that entry has to exist by then. `selectFile(nombreSugerido)` still comes after the directory, so the suggested name is applied as before.

Where Qt uses the platform's native dialog, `setSidebarUrls` has no effect, since that dialog manages its own places. That is why the task is limited to Qt's own dialog. The cost is a few extra directory checks before the dialog opens. A standard folder redirected to a slow network share could delay it slightly, but the Documents fallback already carries that risk. On Windows, if Qt's dialog is used and stores this sidebar in the registry, `MemoriaDeQtIntacta` puts the earlier values back.

A test should force the non-native dialog, find it while `exec` is running and read `sidebarUrls()`. It should pin down the order, the single entry when the starting folder is Documents, and the absence of a standard folder that does not exist. It should also compare `directory()` with the remembered folder, and check that accepting returns the chosen path and cancelling returns `std::nullopt`. `QStandardPaths` test mode does not necessarily redirect all these locations, so the test probably needs a temporary home folder to control which ones exist.

@@ -7,14 +7,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 bool esCarpeta(const QString &ruta)
 {
     return !ruta.isEmpty() && QFileInfo(ruta).isDir();
+}
+
+// One of the user's standard folders; an empty path when the system names
+// none or the folder is not there.
+QString carpetaDelSistema(QStandardPaths::StandardLocation lugar)
+{
+    const QString ruta = QStandardPaths::writableLocation(lugar);
+    return esCarpeta(ruta) ? ruta : QString();
+}
+
+// The folders worth a click when saving, each one once: the one the dialog
+// starts in, the user's standard ones and the home folder.
+QStringList carpetasOfrecidas(const QString &inicial)
+{
+    static constexpr QStandardPaths::StandardLocation kLugares[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::PicturesLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QStringList carpetas;
+    const auto ofrecer = [&carpetas](const QString &ruta) {
+        if (ruta.isEmpty())
+            return;
+        const QString limpia = QDir::cleanPath(ruta);
+        if (!carpetas.contains(limpia))
+            carpetas.append(limpia);
+    };
+    ofrecer(inicial);
+    for (const QStandardPaths::StandardLocation lugar : kLugares)
+        ofrecer(carpetaDelSistema(lugar));
+    ofrecer(QDir::homePath());
+    return carpetas;
+}
+
+// The sidebar of Qt's own dialog, made anew each time because Qt's memory of
+// it is kept out of the way. A native dialog has its own and ignores this.
+QList<QUrl> barraLateral(const QString &inicial)
+{
+    // With no path, Qt shows it as the whole computer.
+    QList<QUrl> lugares{QUrl(QStringLiteral("file:"))};
+    for (const QString &carpeta : carpetasOfrecidas(inicial))
+        lugares.append(QUrl::fromLocalFile(carpeta));
+    return lugares;
 }
 
 } // namespace
@@ -56,8 +103,8 @@
             qWarning() << "Leer la carpeta de exportar falló:" << e.what();
         }
     }
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return esCarpeta(documentos) ? documentos : QDir::homePath();
+    const QString documentos = carpetaDelSistema(QStandardPaths::DocumentsLocation);
+    return documentos.isEmpty() ? QDir::homePath() : documentos;
 }
 
 void DialogoNativo::recordar(const QString &carpeta)
@@ -78,7 +125,10 @@
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setNameFilter(QStringLiteral("%1 (*.%2)").arg(tipo.etiqueta, tipo.extension));
     dialogo->setDefaultSuffix(tipo.extension);
-    dialogo->setDirectory(carpetaInicial());
+    const QString carpeta = carpetaInicial();
+    // Before the folder is set, so that its place in the sidebar exists.
+    dialogo->setSidebarUrls(barraLateral(carpeta));
+    dialogo->setDirectory(carpeta);
     dialogo->selectFile(nombreSugerido);
     const bool aceptado = dialogo->exec() == QDialog::Accepted;
     if (!dialogo)
